The wake-up test covers one case: a `WakeUp` given before a task's `Sleep`. It would still pass if that wake-up stayed set and cut short every later sleep. It also does not show that a wake-up reaches a wait already in progress, and it says nothing about `Freeze`, so a lost or repeated wake-up could go unnoticed.

Please extend the preemptive task tests to cover wake-ups given before and during both `Sleep` and `Freeze`, a wake-up ending only one wait, and a loop task that freezes in `DoRun`, both when it finishes and when it is killed.

The present test, `AWakeUpBeforeSleepEndsItAtOnce`, has a task call `WakeUp` on itself, then times one `VTask::Sleep(1000)` and stores the result in a static atomic. The test then requires a time of at least 0 and below 900 ms. That proves a wake-up given while nobody waits is remembered, but it proves nothing else about waiting.

The comment in that procedure says more than the checks do. It says the wake-up has to be remembered and used up by the next `Sleep`, yet only the remembering is checked. Because the procedure sleeps once, a wake-up that is never used up gives the same small number as a correct one.

An example makes this concrete. Suppose the wake-up stayed set for good. Today the single sleep takes about 0 ms, which lies within the accepted range, so the test passes. If the procedure sleeps for 1000 ms a second time, that second sleep also takes about 0 ms, and a lower bound of 900 ms on it fails. With correct behaviour the first sleep is short and the second lasts about 1000 ms, so both bounds hold.

The contract I rely on is the one `VTask` documents: `WakeUp` ends a `Sleep` or `Freeze` of the task, or the next one when the task is not waiting, and any thread may call it. That gives two kinds of wait and two moments for the wake-up. I want checks for all four combinations, and I want nothing that goes beyond that promise.

In particular, I do not want to check that two wake-ups given in a row end two waits. The documentation of the back end speaks of a counting semaphore, but the public promise of `VTask` concerns only the next wait. Every new test therefore gives a second wake-up only after the first one has been used, so the checks hold whether or not wake-ups accumulate.

For the measurements I prefer one small shared record to more static atomics inside each test. The procedures are captureless lambdas passed as function pointers, so they need something with static lifetime to reach. `WaitRecord` holds two times and a flag, and `sWaits` points to the current one. `ProcRecord` already sets the pattern of a record that a procedure fills in. Both times start at -1, which keeps the useful property that a missing measurement fails the check for zero or more.

The timing itself moves into a helper, `MillisecondsOf`, which runs a callable on the calling thread and returns the elapsed `steady_clock` milliseconds. Without it, the same clock arithmetic would appear five times across the procedures. A template is enough here, because every caller passes a lambda directly.

A wake-up during a sleep needs care, since the test cannot observe the exact moment the other thread starts to wait. The procedure sets `fAboutToWait` just before the call, and the test waits for that flag and then another 100 ms. If the task is unusually slow and has still not entered the wait, the wake-up is remembered and the sleep ends anyway. A correct program therefore cannot fail because of that gap.

The interrupted sleep asks for 15000 ms, and the test accepts anything below 10000 ms. If the wake-up were lost, the sleep would last 15000 ms, the task would normally still die within the 20000 ms given to `WaitForDeath`, and the failure would show up as a wrong duration. Before calling `WakeUp`, the test also checks that the stored time is still -1, so a sleep that returns immediately is caught as well.

`Freeze` has no time limit, so its test is built differently. The procedure wakes itself, freezes once, and should come straight back. It then raises the flag and freezes again. After the extra 100 ms the first time must be 0 or more, the second must still be -1, and the state must be `TaskState_Running`. Only then does the main task call `WakeUp`, after which the task has to die and the second time has to be stored.

I also want `Freeze` exercised inside a task's loop. `LoopTask` counts a run and then calls `VTask::Sleep(1)`, so its loop always moves on by itself. A second constructor argument, `inFreezes`, makes `DoRun` freeze instead. It defaults to false, so `LoopTask` built with no argument or with just a count behaves as it does today.

With a count of 3 and freezing on, the loop becomes exactly predictable. The run is counted before the freeze, so once `fRuns` reads 1, the first wait is about to start or has started. The test holds for 50 ms, checks that `fRuns` is still 1, and wakes the task. The same happens at 2 and at 3. On the third wake-up, `DoRun` compares 3 < 3, answers false, and the task ends with 3 runs and one `DoDeInit`. A `Freeze` that did not wait would push the count past 1 during the first pause.

The killed case follows a different path, because `DoRun` would answer true. The test lets one run start, calls `Kill`, and then `WakeUp`. I do not assume whether `Kill` itself ends a freeze, because the documentation promises only that the task begins dying. With both calls made in that order, the task must leave its wait, find itself killed, and end after 1 run and one `DoDeInit`. The extra wake-up is harmless if the task has already ended, since the test still holds its reference.

To wait for a condition, I use `RunMessagesUntil` from the test support header, which gives up after 20 seconds, instead of an unbounded yield loop. The main cost is time: the second full sleep adds about one second, and the deliberate pauses add a few hundred milliseconds. I accept that, because shorter pauses would weaken the checks that a wait really holds. The comment at the top of the file should also mention these tests, since they work with a task in the middle of a wait.

@@ -3,8 +3,9 @@
  * stack under each one. Most tests start with a StartedTaskMgr, create a task, start it with Run,
  * wait up to 20 seconds in WaitForDeath and then drop their reference with Release. What a task
  * saw or counted on its own thread comes back through atomics, static variables or a shared
- * record. The last test is different: it starts the task manager inside a child process that is
- * meant to die.
+ * record. The wake-up tests time a task's Sleep and Freeze, or hold the task in one of them until
+ * they wake it. The last test is different: it starts the task manager inside a child process that
+ * is meant to die.
  */
 #include "XLinuxTask.h"
 
@@ -47,6 +48,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !ThreadExists(inThreadID);
 }
+
+// How long inWait takes on the calling thread, in milliseconds.
+template <class Wait>
+int64_t MillisecondsOf(Wait inWait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    inWait();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the procedure of a wake-up test stores about its waits. The times start at -1, so a check
+// for zero or more fails if the procedure never gets to store its measurement.
+struct WaitRecord {
+    std::atomic<bool> fAboutToWait{false};
+    std::atomic<int64_t> fFirst{-1};
+    std::atomic<int64_t> fSecond{-1};
+};
+// Those procedures cannot capture a local, so they find the record here. Set it before Run.
+WaitRecord* sWaits = nullptr;
 
 // What RecordingProc saw on the task's thread. The name is a plain string, not an atomic, so read
 // it only after WaitForDeath has succeeded.
@@ -80,9 +100,10 @@
 // The counters are atomic because the test reads them while the task is still running.
 class LoopTask : public VTask {
 public:
-    // A negative count means DoRun keeps answering true, so only a kill ends the loop.
-    explicit LoopTask(int inRunsBeforeFalse = -1)
-        : VTask(nullptr, 0, eTaskStylePreemptive, nullptr), fRunsBeforeFalse(inRunsBeforeFalse)
+    // A negative count means DoRun keeps answering true, so only a kill ends the loop. With
+    // inFreezes each run waits for a wake-up instead of sleeping for a moment.
+    explicit LoopTask(int inRunsBeforeFalse = -1, bool inFreezes = false)
+        : VTask(nullptr, 0, eTaskStylePreemptive, nullptr), fRunsBeforeFalse(inRunsBeforeFalse), fFreezes(inFreezes)
     {
     }
     std::atomic<int> fInits{0}, fRuns{0}, fDeInits{0}, fPrepares{0};
@@ -92,7 +113,10 @@
     bool DoRun() override
     {
         ++fRuns;
-        VTask::Sleep(1);
+        if (fFreezes)
+            VTask::Freeze();
+        else
+            VTask::Sleep(1);
         // The run is counted before this test. With 3, the runs compare 1 < 3, 2 < 3 and 3 < 3, so
         // the third answers false and is the last.
         return fRunsBeforeFalse < 0 || fRuns.load() < fRunsBeforeFalse;
@@ -102,6 +126,7 @@
 
 private:
     int fRunsBeforeFalse;
+    bool fFreezes;
 };
 
 } // namespace
@@ -176,6 +201,37 @@
     other->Release();
 }
 
+TEST(XLinuxTask, AFreezingLoopTaskRunsOncePerWakeUpUntilItFinishesOrIsKilled)
+{
+    StartedTaskMgr manager;
+    LoopTask* finishing = new LoopTask(3, true);
+    ASSERT_TRUE(finishing->Run());
+    // A run is counted before it freezes, so when the count reaches the next run the previous
+    // wake-up has been used up.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(RunMessagesUntil([&] { return finishing->fRuns.load() >= run; }));
+        // Leaves a Freeze that does not wait the time to show itself as further runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(finishing->fRuns.load(), run);
+        finishing->WakeUp();
+    }
+    EXPECT_TRUE(finishing->WaitForDeath(20000));
+    EXPECT_EQ(finishing->fRuns.load(), 3);
+    EXPECT_EQ(finishing->fDeInits.load(), 1);
+    finishing->Release();
+
+    // Killed during its first run and then woken, the task does not start a second one.
+    LoopTask* killed = new LoopTask(-1, true);
+    ASSERT_TRUE(killed->Run());
+    ASSERT_TRUE(RunMessagesUntil([&] { return killed->fRuns.load() >= 1; }));
+    killed->Kill();
+    killed->WakeUp();
+    EXPECT_TRUE(killed->WaitForDeath(20000));
+    EXPECT_EQ(killed->fRuns.load(), 1);
+    EXPECT_EQ(killed->fDeInits.load(), 1);
+    killed->Release();
+}
+
 TEST(XLinuxTask, ExitEndsTheTaskThreadFromInside)
 {
     StartedTaskMgr manager;
@@ -210,23 +266,72 @@
 TEST(XLinuxTask, AWakeUpBeforeSleepEndsItAtOnce)
 {
     StartedTaskMgr manager;
-    // Starts at -1, so the check for zero or more fails if the procedure never gets to store its
-    // measurement.
-    static std::atomic<int64_t> sSlept{-1};
+    WaitRecord record;
+    sWaits = &record;
     VTask* task = new VTask(nullptr, 0, eTaskStylePreemptive, [](VTask* inTask) -> int32_t {
         // The wake-up comes while nobody sleeps; it has to be remembered and used up by the next
         // Sleep.
         inTask->WakeUp();
-        const auto start = std::chrono::steady_clock::now();
-        VTask::Sleep(1000);
-        sSlept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        sWaits->fFirst = MillisecondsOf([] { VTask::Sleep(1000); });
+        sWaits->fSecond = MillisecondsOf([] { VTask::Sleep(1000); });
         return 0;
     });
     ASSERT_TRUE(task->Run());
     EXPECT_TRUE(task->WaitForDeath(20000));
-    EXPECT_GE(sSlept.load(), 0);
+    EXPECT_GE(record.fFirst.load(), 0);
     // A sleep that missed the wake-up would take the full 1000 ms and fail here.
-    EXPECT_LT(sSlept.load(), 900);
+    EXPECT_LT(record.fFirst.load(), 900);
+    // One wake-up ends one sleep; a wake-up that stayed set would cut this one short too.
+    EXPECT_GE(record.fSecond.load(), 900);
+    task->Release();
+}
+
+TEST(XLinuxTask, AWakeUpEndsASleepUnderWay)
+{
+    StartedTaskMgr manager;
+    WaitRecord record;
+    sWaits = &record;
+    VTask* task = new VTask(nullptr, 0, eTaskStylePreemptive, [](VTask*) -> int32_t {
+        sWaits->fAboutToWait = true;
+        // Shorter than the wait for death, so a missed wake-up shows as a sleep that took too long.
+        sWaits->fFirst = MillisecondsOf([] { VTask::Sleep(15000); });
+        return 0;
+    });
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(RunMessagesUntil([&] { return record.fAboutToWait.load(); }));
+    // Time for the task to get from the flag into its sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(record.fFirst.load(), -1);
+    task->WakeUp();
+    EXPECT_TRUE(task->WaitForDeath(20000));
+    EXPECT_GE(record.fFirst.load(), 0);
+    EXPECT_LT(record.fFirst.load(), 10000);
+    task->Release();
+}
+
+TEST(XLinuxTask, AFreezeLastsUntilItsWakeUp)
+{
+    StartedTaskMgr manager;
+    WaitRecord record;
+    sWaits = &record;
+    VTask* task = new VTask(nullptr, 0, eTaskStylePreemptive, [](VTask* inTask) -> int32_t {
+        // The first Freeze uses up a wake-up given before it; the second has to wait for another.
+        inTask->WakeUp();
+        sWaits->fFirst = MillisecondsOf([] { VTask::Freeze(); });
+        sWaits->fAboutToWait = true;
+        sWaits->fSecond = MillisecondsOf([] { VTask::Freeze(); });
+        return 0;
+    });
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(RunMessagesUntil([&] { return record.fAboutToWait.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(record.fFirst.load(), 0);
+    // Still frozen: no time is stored yet, and a frozen task counts as running.
+    EXPECT_EQ(record.fSecond.load(), -1);
+    EXPECT_EQ(task->GetState(), TaskState_Running);
+    task->WakeUp();
+    EXPECT_TRUE(task->WaitForDeath(20000));
+    EXPECT_GE(record.fSecond.load(), 0);
     task->Release();
 }
 
